Frame timing in WindowedRunner::Run is written in raw units. Counter ticks are divided by a frequency in two places, the vsync allowance is a bare 0.002, and the sleep is scaled by 1000.0 inside a cast. Nothing in the types says which number is ticks, seconds or milliseconds, so a slip between them would compile and quietly change the frame rate. Make the timing code carry its units, and let the loop read as begin a frame, step, sleep off the rest. Frame deltas, frame counts, sleep lengths and the time source should stay as they are.

Run measures time with SDL_GetPerformanceCounter and keeps the results as plain numbers. Before the loop it stores the counter's frequency as a double and a first reading in last. Every frame then takes another reading, now, and passes static_cast<double>(now - last) / frequency to world_->Step. Further down it divides a second tick difference by the same frequency to get spent. That is correct today, but the reader has to check the unit of each variable by hand.

Three units meet within a few lines. now and last are Uint64 ticks, budget and spent are doubles in seconds, and SDL_Delay wants a Uint32 count of milliseconds. The conversions are a division by frequency, the literal 0.002 and a factor of 1000.0 inside a cast. If someone writes 2 for the vsync allowance, thinking in milliseconds, the compiler accepts it, the budget becomes negative and the loop stops sleeping. Nothing would point at the mistake.

The standard library already has the right tool for this. With std::chrono, a duration carries its unit in its type, so subtracting two milliseconds from a value in seconds converts by itself. I want the timing code to use durations from the clock reading up to the sleep, and to fall back to a bare number only where an interface demands one. Those two interfaces are World::Step, which takes seconds as a double, and SDL_Delay.

The obvious choice of clock is std::chrono::steady_clock, and it would be shorter. I decide against it because this is a change of idiom, and swapping the time source is a separate decision. SDL picks its own system counter on each platform, which is probably not always the one behind steady_clock. A small clock type that wraps SDL's counter keeps the source and still gives me time points and durations.

PerformanceClock therefore has the members a chrono clock is expected to have: duration, rep, period, time_point, is_steady and now. Those names are lower case because the standard spells them that way, and a comment says so. Its duration is a double count of seconds, which is the unit the present code already computes in. The ticks and their frequency do not leave now.

One detail needs care. The present code subtracts two integers first and divides afterwards, so the size of the counter does not matter. A time point held as a double is divided before the subtraction, and a counter that has been running for a long time could lose some of its low digits. I avoid that by counting from the first reading, which is kept in a function-level static. The values then grow only with the time since that reading, and any remaining difference is rounding far below what a frame can notice.

The budget becomes its own function, FrameBudget, which takes the Display. It divides one second by targetFrameRate and subtracts kVsyncMargin when presentWaitsForVsync is true. I write the subtraction as an if statement with -= and not as a conditional expression. Seconds minus milliseconds has a different duration type from seconds, and the two branches would not agree on one type. The division is safe, because SetTargetFrameRate replaces a rate of zero or less with 60.

The state that lasts from one frame to the next is the start time of the current frame. That is what last and now share between them today, and a small FramePacer class can hold it. BeginFrame reads the clock, returns the time since the previous start and remembers the new one. SleepOffRest measures from the same start. Run then has no tick variables and no frequency, and the loop body shows the steps in order.

I consider keeping free functions and passing the start time around, but then Run would still have to update a last variable at the right moment. If that assignment were forgotten, each delta would grow from the start of the run. Putting the reading and the update into one call removes that risk. FramePacer can stay in the file's unnamed namespace and live as a local in Run, so the WindowedRunner header needs no new member.

Take a counter that runs at 10,000,000 ticks per second and two frame starts 160,000 ticks apart. Today now - last is 160,000, the division gives 0.016, and Step receives 0.016. With the new code, BeginFrame subtracts two time points that lie 0.016 seconds apart, and count() hands 0.016 to Step, up to rounding in the last digits. The first frame also keeps its meaning, since the pacer is constructed where last is read today.

For the sleep, take 60 frames per second, no vsync and 5 ms spent. Today the budget is 1.0 / 60, about 0.016667, the remainder is about 0.011667, and the cast turns 11.667 into SDL_Delay(11). In the new code, duration_cast to milliseconds also truncates towards zero, so rest is 11 ms. With vsync the budget is about 14.667 ms, the remainder about 9.667 ms, and both versions sleep 9 ms.

The edges have to match as well. When 20 ms are spent out of 16.7, the present condition spent < budget is false and there is no delay; SleepOffRest returns early on spent >= budget, which is the exact opposite test. When 16.2 ms are spent, less than one millisecond is left, and both versions call SDL_Delay(0). A target rate above 500 with vsync makes the budget negative. That also leads to no sleep in both versions, and the early return means a negative value never reaches the conversion to Uint32.

I do not replace SDL_Delay with std::this_thread::sleep_for, although the durations make that tempting. It would sleep the full 11.667 ms where the loop now sleeps 11, and so change the pacing. Some comments have to move with the code they explain: the 16.7 and 14.7 ms figures belong at FrameBudget, and the remark about dropped fractions belongs at the cast. The comment on why the loop sleeps at all stays in Run, because it explains the call there.

The helpers are local to the file, so a test has to go through Run. With maxFrames set to 3, Run should still return 3, and the loop should still leave before the third sleep, because the maxFrames check comes before the pacing. A lower bound on elapsed time for a short run without vsync would pin the sleep, but it should be a loose one, since a busy machine can only make frames longer. Callers of Open and Run compile unchanged, because no signature moves.

@@ -7,6 +7,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/app/Display.h"
@@ -14,6 +15,33 @@
 
 namespace engine {
 namespace {
+
+// SDL's performance counter as a std::chrono clock, hence the lower-case names. Ticks and their
+// frequency stay in here; the code that paces frames sees time points and durations.
+struct PerformanceClock {
+  using duration = std::chrono::duration<double>;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<PerformanceClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    static const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    // Counting from the first reading keeps the values small, so subtracting two time points loses
+    // no precision that matters, however long the machine has been up.
+    static const Uint64 origin = SDL_GetPerformanceCounter();
+    const Uint64 ticks = SDL_GetPerformanceCounter() - origin;
+    return time_point(duration(static_cast<double>(ticks) / frequency));
+  }
+};
+
+// Frame times keep their unit in the type. They become bare numbers only where World::Step and
+// SDL_Delay take one.
+using Seconds = PerformanceClock::duration;
+using Milliseconds = std::chrono::milliseconds;
+
+// Taken off a frame's budget with vsync, which leaves room for the display's own wait.
+constexpr Milliseconds kVsyncMargin{2};
 
 bool HasDisplayServer() {
   // An explicit driver (dummy, offscreen, kmsdrm) is the caller's choice: let SDL decide.
@@ -23,6 +51,39 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
+
+// One frame's share of real time at the display's target rate. At 60 frames per second the budget
+// is about 16.7 ms, or 14.7 ms with vsync.
+Seconds FrameBudget(const Display& display) {
+  Seconds budget = Seconds(1.0) / display.targetFrameRate();
+  if (display.presentWaitsForVsync()) budget -= kVsyncMargin;
+  return budget;
+}
+
+// Measures frames from one start to the next and sleeps off what a frame leaves of its budget.
+class FramePacer {
+ public:
+  // Starts a frame and returns the real time since the previous one started. The first frame
+  // counts from the pacer's construction.
+  Seconds BeginFrame() {
+    const PerformanceClock::time_point now = PerformanceClock::now();
+    const Seconds delta = now - frameStart_;
+    frameStart_ = now;
+    return delta;
+  }
+
+  // Sleeps until the current frame has used up `budget`; returns at once when it already has.
+  void SleepOffRest(Seconds budget) const {
+    const Seconds spent = PerformanceClock::now() - frameStart_;
+    if (spent >= budget) return;
+    // The cast drops fractions of a millisecond: 5 ms spent out of 16.7 sleeps 11 ms.
+    const Milliseconds rest = std::chrono::duration_cast<Milliseconds>(budget - spent);
+    SDL_Delay(static_cast<Uint32>(rest.count()));
+  }
+
+ private:
+  PerformanceClock::time_point frameStart_ = PerformanceClock::now();
+};
 
 }  // namespace
 
@@ -125,8 +186,7 @@
 
 std::uint64_t WindowedRunner::Run() {
   if (window_ == nullptr || world_ == nullptr) return 0;
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
+  FramePacer pacer;
   std::uint64_t frames = 0;
   // Cleared on entry, so only a Stop made while the loop runs ends it.
   stopRequested_ = false;
@@ -134,22 +194,14 @@
     PollEvents();
     // Leaves before stepping, so a quit event does not run or count one more frame.
     if (stopRequested_) break;
-    const Uint64 now = SDL_GetPerformanceCounter();
     // The delta runs from one step's start to the next, so it includes the previous frame's sleep.
-    world_->Step(static_cast<double>(now - last) / frequency);
-    last = now;
+    world_->Step(pacer.BeginFrame().count());
     ++frames;
     if (options_.maxFrames != 0 && frames >= options_.maxFrames) break;
 
     // Sleep off what is left of this frame's share: without vsync the loop would spin, and a
     // renderer may claim vsync it does not have. With real vsync the frame already took its share.
-    const Display& display = Display::Current();
-    // At 60 frames per second the budget is about 16.7 ms, or 14.7 ms with vsync, which leaves
-    // room for the display's own wait.
-    const double budget = 1.0 / display.targetFrameRate() - (display.presentWaitsForVsync() ? 0.002 : 0.0);
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-    // The cast drops fractions of a millisecond: 5 ms spent out of 16.7 sleeps 11 ms.
-    if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
+    pacer.SleepOffRest(FrameBudget(Display::Current()));
   }
   return frames;
 }
